Building the benchmark's whiteboard documents is slow: every coordinate pair goes through its own formatted-print call, and the finished text is copied whole just to add the closing tags. At large stroke counts this is dead time before anything is measured. Make generation much cheaper while keeping the markup format and value ranges. A given size should also yield the same bytes whichever compiler builds the benchmark, even if they differ from today's. The heap-per-stroke figure in the summary must exclude the document's own storage, even when no selected benchmark has used that size.

The expensive part of MakeDocument is the inner loop over the 50 points of a path element. Each point costs one snprintf call, which parses the format " %d %d%s", formats two small integers and a two-character suffix, and terminates the buffer. After that, doc += buffer has to find the length of the same text again before copying it. None of that generality is needed for two non-negative integers below 1600 and 1200.

The counts add up quickly. A line stroke makes one snprintf call and a path stroke makes 51, so a document of 100,000 strokes needs 100,000 calls for the stroke headers plus 2,500,000 for the points. This work produces input for the parsers and is not what the benchmark measures, so it is pure waiting time before a large case can start.

There are two smaller costs around the loop. The string starts with only the opening tags and grows by appending, so it is reallocated and copied several times on its way to tens of megabytes. Then return doc + "</page></xwb>" builds a second string from the named one, which copies the entire document in order to add 13 bytes.

I want to format each stroke into a stack buffer through a moving pointer and append it to the document once. Three small helpers cover everything the format strings do here: PutText copies a literal, PutNumber writes decimal digits, and PutHex writes a fixed number of lowercase hexadecimal digits. Each returns the position after what it wrote, so no text has to be measured again once it is in the buffer, and a path stroke needs one append instead of 54.

Keeping snprintf and only batching several points per call would still pay for format parsing on every number. std::to_chars would do the decimal part well, but it needs C++17, and I have no confirmation of the language level this benchmark is built with. The decimal helper is a short loop, so writing it locally is the safer choice.

The buffer needs a firm bound, because the helpers do not check one. The longest line element takes 114 bytes: four-digit coordinates, an eight-digit colour, a one-digit width and 17 hexadecimal digits in the id. The longest path element takes 724 bytes, of which the points account for 600, at 12 bytes each. I round these up to 128 and 768, use the larger for the stack buffer and both for the reservation. Lines come first and alternate with paths, so an odd stroke count has one more line than paths, and the reservation counts (strokes + 1) / 2 lines and strokes / 2 paths. With another 128 bytes for the root and page tags, the string never reallocates. The price is some unused capacity, since most coordinates do not reach the maximum.

One detail of the present code matters more than it looks. All the random draws of a stroke header are arguments of a single snprintf call, and C++ leaves the evaluation order of function arguments unspecified. The same holds for the two draws of each point. The fixed seed therefore makes the bytes repeatable for one compiler, but two compilers may legitimately hand the same draws to different attributes. Splitting the header into separate statements forces me to choose an order, and I take the order in which the values appear in the text.

The first stroke shows the effect. From the seed 12345, the generator's first state is 3554416254, and shifting it right by 8 gives 13884438, which is d3dc16 in hexadecimal. If a compiler evaluates the present arguments from right to left, this first draw goes to next(8) and the stroke width becomes 7. With the new statements it always goes to the id, which becomes line:00d3dc16000000000. So the bytes can differ from those of an existing build, and timings compared across that boundary are for slightly different documents. The value ranges and element structure are the same, and parsers compared within one run still get identical input.

For a single point the output format is unchanged. Given x = 1238 and y = 438, the present call writes " 1238 438 L" for any of the first 49 points and " 1238 438 Z" for the last. The new loop writes a blank, the digits, a blank, the digits, a blank and then the letter, which gives the same 11 characters. PutNumber uses a do-while loop so that 0 is written as "0", as %d does. PutHex with width 8 matches %08x because an unsigned value has at most eight hexadecimal digits, and i % 16 always fits in one.

The reservation has a consequence in the summary. The code there reads mallinfo2, then evaluates XmlLoadString(Document(strokes).c_str()), then reads mallinfo2 again. Document probably keeps one string per size, so after a full run the 10,000-stroke text already exists. If the selected benchmarks never used that size, though, the text is generated between the two readings and its storage is counted as part of the tree. Spare capacity would inflate that wrong figure further.

I therefore fetch the document before the first reading and hold a reference to it for both the load and the size calculation. In a run that already generated this size, the calculation is unaffected. In a filtered run that did not, the printed heap per stroke drops to what the load itself leaves in use, which is what the label promises.

A check should pin down the generated text rather than its speed. Parsing documents of 0, 1, 2 and an odd number of strokes should succeed and give the requested number of page children, with line and path alternating. Each path's data should hold 50 points, with L after the first 49 and Z after the last. It is also worth comparing the output of two compilers for the same size, and confirming that the capacity after generation is still the reserved one.

@@ -27,13 +27,50 @@
 // elements, so a missing-attribute lookup is part of the measured work.
 const char* const kStrokeAttributes[] = {"id", "x1", "y1", "x2", "y2", "style", "d"};
 
+// Upper bounds for the text of one stroke, rounded up from 114 bytes for a line element and 724 for
+// a path element with 50 points.
+const size_t kMaxLineBytes = 128;
+const size_t kMaxPathBytes = 768;
+
+// The Put functions write at out, without a terminator, and return the position after the last
+// character. They replace snprintf, whose format parsing dominates the generation of a large
+// document.
+char* PutText(char* out, const char* text) {
+  size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+// A value of 0 or more in decimal, as "%d" writes it.
+char* PutNumber(char* out, int value) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// The lowest `width` hexadecimal digits of value, with leading zeros.
+char* PutHex(char* out, unsigned value, int width) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
+  return out;
+}
+
 // An XWB document with one page of `strokes` strokes: half lines, half 50-point free lines.
 std::string MakeDocument(int strokes) {
-  // The root and a single page element are opened here and closed in the return statement.
-  std::string doc = "<xwb oper=\"create\" xmlns=\"dconf:doc:share\"><page number=\"0\">";
-  char buffer[256];
+  // Room for the longest possible strokes and the enclosing tags, so that doc never reallocates.
+  std::string doc;
+  doc.reserve(static_cast<size_t>((strokes + 1) / 2) * kMaxLineBytes +
+              static_cast<size_t>(strokes / 2) * kMaxPathBytes + 128);
+  // The root and a single page element are opened here and closed after the last stroke.
+  doc += "<xwb oper=\"create\" xmlns=\"dconf:doc:share\"><page number=\"0\">";
+  char buffer[kMaxPathBytes];
   // A fixed-seed linear congruential generator makes a given size produce the same bytes on every
-  // run; next drops the low 8 bits before taking the remainder.
+  // run; next drops the low 8 bits before taking the remainder. No statement below calls next
+  // twice, so the draws follow the order of the text with every compiler.
   unsigned seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -43,23 +80,36 @@
     bool line = i % 2 == 0;
     // Even i gives a line element and odd i gives a path element. Coordinates fall within 1600 x
     // 1200, the colour within 24 bits, and the stroke width within 1 to 8.
-    snprintf(buffer, sizeof buffer, "<%s id=\"%s:%08x%08x%x\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" style=\"stroke:%d;stroke-width:%d\"",
-             line ? "line" : "path", line ? "line" : "freeline", static_cast<unsigned>(next(1 << 30)),
-             static_cast<unsigned>(i), i % 16, next(1600), next(1200), next(1600), next(1200), next(1 << 24), 1 + next(8));
-    doc += buffer;
+    char* out = PutText(buffer, line ? "<line id=\"line:" : "<path id=\"freeline:");
+    out = PutHex(out, static_cast<unsigned>(next(1 << 30)), 8);
+    out = PutHex(out, static_cast<unsigned>(i), 8);
+    out = PutHex(out, static_cast<unsigned>(i % 16), 1);
+    out = PutNumber(PutText(out, "\" x1=\""), next(1600));
+    out = PutNumber(PutText(out, "\" y1=\""), next(1200));
+    out = PutNumber(PutText(out, "\" x2=\""), next(1600));
+    out = PutNumber(PutText(out, "\" y2=\""), next(1200));
+    out = PutNumber(PutText(out, "\" style=\"stroke:"), next(1 << 24));
+    out = PutNumber(PutText(out, ";stroke-width:"), 1 + next(8));
+    *out++ = '"';
     if (!line) {
       // The path data is "M" followed by 50 points, with " L" after each of the first 49 and " Z"
       // after the last.
-      doc += " d=\"M";
+      out = PutText(out, " d=\"M");
       for (int k = 0; k < 50; ++k) {
-        snprintf(buffer, sizeof buffer, " %d %d%s", next(1600), next(1200), k < 49 ? " L" : " Z");
-        doc += buffer;
+        *out++ = ' ';
+        out = PutNumber(out, next(1600));
+        *out++ = ' ';
+        out = PutNumber(out, next(1200));
+        *out++ = ' ';
+        *out++ = k < 49 ? 'L' : 'Z';
       }
-      doc += "\"";
-    }
-    doc += "/>";
-  }
-  return doc + "</page></xwb>";
+      *out++ = '"';
+    }
+    out = PutText(out, "/>");
+    doc.append(buffer, static_cast<size_t>(out - buffer));
+  }
+  doc += "</page></xwb>";
+  return doc;
 }
 
 const std::string& Document(int strokes) {
@@ -185,12 +235,14 @@
   const int strokes = 10000;
   // mallinfo2's uordblks (arena bytes in use) plus hblkhd (mmap-allocated bytes), read before and
   // after one load, give the heap held by the tree; the tree is freed after printing.
+  // The document is fetched first, so that its own storage is never counted.
+  const std::string& doc = Document(strokes);
   struct mallinfo2 before = mallinfo2();
-  XmlElement* root = XmlLoadString(Document(strokes).c_str());
+  XmlElement* root = XmlLoadString(doc.c_str());
   struct mallinfo2 after = mallinfo2();
   printf("Heap in use per stroke of a loaded %d-stroke document: %.1f bytes (document: %.1f bytes per stroke)\n",
          strokes, static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / strokes,
-         static_cast<double>(Document(strokes).size()) / strokes);
+         static_cast<double>(doc.size()) / strokes);
   XmlFreeTree(root);
 }
 
